The shift-pattern grid builds each bar's start and end position by cutting the stored shift times at fixed places. A time without a leading zero, such as "9:00", or an empty or otherwise unreadable time, gives a malformed position text. A single-digit hour, with or without blanks before it, should be read correctly. A time that still cannot be read, including minutes above 59 or hours above 47, should count as 00:00, so that the pattern keeps a well-formed bar.

BuildBars takes SHIFTSTARTTIME and SHIFTENDTIME, removes the colons and then trusts that hours stand in the first two characters and minutes in the next two. Nothing checks this. The atoi calls hide the trouble, because they return some number for any text, and the position lambda pastes the same unchecked characters into what should be a 14-digit position. A field that is short or not numeric therefore goes to CQDateTimeTrack as a malformed text, with no sign that anything went wrong.

Take a pattern stored as "9:00" to "17:30". The start becomes "900", so ms is 90 * 60 = 5400, which is greater than the 1050 minutes of the end, and the end is wrongly moved to the next day. In the lambda "900" is not less than "2400", so the start comes out as "1999010266000", which has 13 digits and an hour of 66. With the new reading the start is "0900", ms is 540, and the positions are 19990101090000 and 19990101173000. An empty start is simpler: today it gives "1999010100", and afterwards it gives 19990101000000.

I put the reading into one helper, ClockText, which always returns four digits. Skipping a record with a bad time is not an option, because bars are appended in table order and a bar's index is also its record's index; one missing bar would make each later bar stand for the wrong record. Keeping the bar also leaves the user something to open or delete. I choose 00:00 as the fallback because atoi already counts an empty field as 0 minutes, so the start and end comparison stays the same for that case and the text now agrees with it. Each field falls back separately, so a readable start is kept when the end is bad. A message box would be wrong here, since the code runs on every fill and would repeat the same complaint.

The limits need care. An end of "24:00" or "30:00" works today, because the lambda treats hours from 24 upwards as day 2, so the helper must not insist on hours below 24. It accepts hours up to 47, the last hour of the two-day ruler, and minutes up to 59. Seconds after the minutes are cut off, as the lambda does now with Left(4), and that call becomes unnecessary because the text always has four characters. Leading blanks are trimmed before the colon is looked for, so " 9:00" reads like "9:00".

A test should fill the grid from records with "9:00", an empty start, "ab:cd" and "06:75", and check that the bar count equals the record count and that the start positions are 19990101090000 for the first and 19990101000000 for the others. It should also pin "22:00" to "06:00" and an end of "24:00", whose results must stay 19990102060000 and 19990102000000 for the end. The dialog receives the bar's position texts, so confirming it for a repaired bar probably writes a proper time back; that is still worth checking by hand.

@@ -28,6 +28,21 @@
 const char kDay2Last[] = "199901022359";
 const CQCalBarGridWnd::Look kPatternLook = {IDS_QV_PTN_FONT, IDS_QV_PTN_DELETE_ASK, IDS_QV_PTN_DELETE_CAPTION, TRUE,
                                              FALSE};
+
+// The time of a SHIFTS field as four digits, "HHMM". A text that is not a time gives "0000", so
+// that its record still gets a bar with a well-formed position.
+CString ClockText(CString s) {
+  s.TrimLeft();
+  // "9:00" lacks the leading zero that the fixed places below rely on.
+  if (s.Find(':') == 1) s = "0" + s;
+  s.Remove(':');
+  // Seconds, if there are any, are not used.
+  s = s.Left(4);
+  if (s.GetLength() != 4 || s.SpanIncluding("0123456789") != s) return CString("0000");
+  // Hours from 24 to 47 are allowed, since they mean the second day of the ruler.
+  if (atoi(s.Left(2)) > 47 || atoi(s.Mid(2, 2)) > 59) return CString("0000");
+  return s;
+}
 
 }  // namespace
 
@@ -89,10 +104,10 @@
   const CQShmTable<_shifts>& t = m_pMaster->m_shifts;
   for (int i = 0; i < t.GetCount(); ++i) {
     const _shifts* r = t.GetAt(i);
-    CString s = QVFieldString<CString>(r->SHIFTSTARTTIME);
-    CString e = QVFieldString<CString>(r->SHIFTENDTIME);
-    s.Remove(':');
-    e.Remove(':');
+    // A record with an unreadable time is not skipped: a missing bar would shift the index of
+    // every bar after it.
+    const CString s = ClockText(QVFieldString<CString>(r->SHIFTSTARTTIME));
+    CString e = ClockText(QVFieldString<CString>(r->SHIFTENDTIME));
     const int ms = atoi(s.Left(2)) * 60 + atoi(s.Mid(2, 2)), me = atoi(e.Left(2)) * 60 + atoi(e.Mid(2, 2));
     // An end equal to the start counts as the next day too, which makes 24 hours. For 22:00 to
     // 06:00 the minutes are 1320 and 360; (360 + 1440) / 60 is 30, so the end becomes "3000".
@@ -105,7 +120,7 @@
     // Hours from 24 upwards mean day 2: "3000" becomes 19990102060000, while "2200" becomes
     // 19990101220000.
     auto position = [](const CString& hhmm) {
-      if (hhmm < "2400") return CString("19990101") + hhmm.Left(4) + "00";
+      if (hhmm < "2400") return CString("19990101") + hhmm + "00";
       CString h;
       h.Format("%02d", atoi(hhmm.Left(2)) - 24);
       return CString("19990102") + h + hhmm.Mid(2, 2) + "00";
